Tagged import does far too much searching on lines that hold many tags. After each match, the delimiter and the tags are looked for again over the rest of the line, even when their next position is already known or they are known not to occur there. On long lines with many tags and a format with many entries, the work grows with the number of matches times the number of patterns. A pattern should be searched for again only once its last match on the line is used up. Imported records, the choice between competing matches and error handling must stay as they are.

The inner loop of `ImportTagged` picks the earliest match from `scan` on. Each pass calls `SearchFormatPattern` for the delimiter and then for the entries in order, and unless a search fails it stops early only when `best.Start == scan`. All results go into one shared `match` and one shared `found`, so each search overwrites the one before it. When the next pass begins, everything learned about the other patterns is gone.

That is wasteful because most of those results are still good. `SearchPattern` returns the leftmost match from a given position, so a match that lies ahead of the new `scan` is still the leftmost one from there. A pattern that is not found in the rest of the line will not turn up in a shorter rest either. The absent patterns cost the most, because a failed search has to go through the whole remainder, and today that happens again on nearly every pass.

Take the line `A=1 B=2 C=3 D=4` with the delimiter `##` and the tags `A=`, `B=`, `C=` and `D=` in that order. The first pass searches for the delimiter and `A=`, finds `A=` at 0 and stops. The passes from 2, 6, 10 and 14 each search for all five patterns, which makes 22 searches. With each result kept, the first pass still makes 2 searches. The second makes 4, because only the delimiter is already known to be absent. The last three passes make 1 each, for the tag whose match has just been used. That is 9 searches, with the same matches at 0, 4, 8 and 12 and the same winners.

I keep one `NextMatch` for the delimiter and one per entry, and I put the decision about searching into `AdvanceMatch`. The selection itself stays in the loop: the delimiter is considered first, an entry replaces it only with a strictly smaller `Start`, and the early stop at `scan` remains. Ties are therefore decided as before. Gathering every match of every pattern up front and sorting them would look tidier, but it would be wrong. Where a pattern may match next depends on where the winning match ended, so overlapping matches would need to be searched for again anyway. It would also run searches that the early stop avoids today.

Empty matches need care. The flag `no_empty` says that an empty match was just taken at `scan`, and a search then passes over an empty match at that position. A kept empty match that starts at `scan` must not be reused in that case. With the tag `x*` on the line `ab`, the first search gives an empty match at 0. The next pass starts at 0 with `no_empty` set, and today's search moves on to the empty match at 1. If only `Start < scan` counted as used up, the match at 0 would come back again and again and the loop would never leave it. `AdvanceMatch` therefore searches again there and also gets 1. A non-empty match at `scan` stays valid, even with `no_empty` set.

The early stop has a consequence too. An entry after the winner may not have been searched for on this line at all, or it may still hold a match from before `scan`. `Searched` covers the first case and the comparison with `scan` covers the second. Nothing reads such an entry in that pass, because the loop has already stopped.

The kept results belong to one line only. `delimiter` is declared inside the line loop, and `tags` is reset with `assign` for each line that is read, so a position from one line cannot leak into the next. The vector itself is declared outside the loop, so its storage is reused.

Failures keep their path. `SearchFormatPattern` shows its message and ends the session when a search runs out of steps, and `AdvanceMatch` passes its false return straight on, so both breaks stay where they are. The searches that now drop out would start no earlier than one that has already succeeded and would look for the same match or the same absence. They should therefore probably never be the ones to hit the step limit, so I expect no difference there.

Tests should pin down the records, since the number of searches is not visible from outside. The four-tag line above is one case. Others are two tags that match at the same column, a tag whose kept match overlaps the winning one, an `x*` tag that matches empty, and two consecutive lines with the same tag at different columns. The last one fails if kept results survive the line. A long line with many tags and several absent patterns would suit a benchmark.

@@ -2,11 +2,41 @@
 // earliest match wins (the delimiter over a tag, an earlier tag over a later one at one column),
 // the text before it goes to the current target, and the winner either ends the record or
 // becomes the target of the text after it.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/import_format_record.h"
 
 namespace definitions {
+
+namespace {
+
+// Where a pattern matches next on the current line. Scanning only moves on, so a match that lies
+// ahead stays the leftmost one, and a pattern once not found stays so to the end of the line.
+struct NextMatch {
+  bool Searched = false;  // on the current line
+  bool Found = false;
+  PatternMatch Match;  // only when Found
+};
+
+// Brings *next up to date for `scan`, searching only when the match it holds is used up: it
+// starts before `scan`, or it is empty at `scan` and `no_empty` passes such a match over. False
+// when the search ended the import.
+[[nodiscard]] bool AdvanceMatch(ImportSession* session, const TextSource& source,
+                                std::string_view pattern_text, const Pattern& pattern,
+                                std::size_t scan, bool no_empty, NextMatch* next) {
+  if (next->Searched) {
+    if (!next->Found || next->Match.Start > scan) return true;
+    if (next->Match.Start == scan && !(no_empty && next->Match.End == scan)) return true;
+  }
+  next->Searched = true;
+  return SearchFormatPattern(session, source, pattern_text, pattern, scan, no_empty, &next->Match,
+                             &next->Found);
+}
+
+}  // namespace
 
 void ImportTagged(ImportSession* session, const ImportFormat& format, std::string_view path) {
   TextSource source;
@@ -18,6 +48,7 @@
   }
   session->ProgressPerRecord = false;
   const FormatEntry* target = nullptr;
+  std::vector<NextMatch> tags;  // one for each of format.Entries, in their order
   bool lost = false;
   const auto append = [&](std::string_view text) {
     if (!AppendToTarget(&builder, target, text, &lost)) return false;
@@ -27,30 +58,32 @@
   while (!session->Ended && ReadLine(&source)) {
     if (!ReportFormatProgress(session, source.LineNumber)) break;
     const std::string_view line = source.Line;
+    NextMatch delimiter;
+    tags.assign(format.Entries.size(), NextMatch());
     std::size_t scan = 0;
     bool no_empty = false;  // an empty match was just taken at `scan`
     for (;;) {
       PatternMatch best;
       bool have = false;
       const FormatEntry* winner = nullptr;  // nullptr with `have`: the record delimiter
-      PatternMatch match;
-      bool found = false;
-      if (!SearchFormatPattern(session, source, format.DelimiterText, format.Delimiter, scan,
-                               no_empty, &match, &found)) {
+      if (!AdvanceMatch(session, source, format.DelimiterText, format.Delimiter, scan, no_empty,
+                        &delimiter)) {
         break;
       }
-      if (found) {
-        best = match;
+      if (delimiter.Found) {
+        best = delimiter.Match;
         have = true;
       }
-      for (const FormatEntry& entry : format.Entries) {
+      for (std::size_t i = 0; i < format.Entries.size(); ++i) {
         if (have && best.Start == scan) break;  // nothing can start earlier or win a tie
-        if (!SearchFormatPattern(session, source, entry.PatternText, entry.Compiled, scan, no_empty,
-                                 &match, &found)) {
+        const FormatEntry& entry = format.Entries[i];
+        NextMatch& next = tags[i];
+        if (!AdvanceMatch(session, source, entry.PatternText, entry.Compiled, scan, no_empty,
+                          &next)) {
           break;
         }
-        if (found && (!have || match.Start < best.Start)) {
-          best = match;
+        if (next.Found && (!have || next.Match.Start < best.Start)) {
+          best = next.Match;
           have = true;
           winner = &entry;
         }
